The fields of a goods entry are spelled out by hand in many places: the grid columns, their titles, the catalogue query, the price list, the values and both statements of a save, and the import. Titles, prices and search results even match their columns only by position, so adding or moving a field means changing several lists alike, and a slip puts a value in the wrong column. Describe the catalogue's fields in one place and let the grid, saving and importing follow it. Keep each search result's values tied to their column names. Results, messages and stored values must stay as they are.

The goods fields are written out over and over. `GridColumns` lists names and `GridTitles` lists captions. `List` adds `brandno` and `sellerno` by hand. `kNumeric` names the prices, `Save` builds a `Params` map, and then it spells the same columns again in an insert and in an update. The insert alone holds every name twice, once as a column and once as a placeholder. Nothing makes these lists agree except the care of whoever changes them.

The worst spots are the ones that agree only by position. In `Save`, `prices` is a list of six entry members, and `kNumeric[i]` is bound to `prices[i]`. If someone swaps `lsprice` and `xsprice` in one list only, the code compiles, runs, and stores the retail price as the selling price. `GridTitles` has the same weakness against `GridColumns`: a shifted caption gives a grid that looks right and labels its columns wrongly.

So I want one table, `kFields`, where each row holds the column name, the grid title, a kind, the table alias used by `List`, and a pointer to the `Entry` member that carries the typed text. A price and its member then stand in the same row and cannot drift apart. The member pointer is what makes this work for `Save`, because a loop can read `e.*(f.text)` without a second list of values.

The fields do not all play the same role, and the table has to say so. `grade` is shown in the grid and can come from a sheet, but `Save` does not write it today, so its member pointer is `nullptr`. `brandname` and `sellername` are shown but do not belong to `goods`, so they get the kind `Lookup`. `brandno` and `sellerno` are saved but have no column in the grid, so their title is `nullptr`.

The case of `grade` matters most. If the update took every column of `goods` from the table, saving from the dialog would overwrite a grade that an import had set. By skipping rows without a member pointer, `Save` writes the same 17 columns as now: the eleven text and reference fields and the six prices. The grade of an existing row stays untouched.

Row order in the table carries meaning in two ways. The titled rows follow the present grid order, so `GridColumns` and `GridTitles` return the same 18 values in the same sequence. `brandno` and `sellerno` come last, because `List` selects them after the grid columns today. `List` can therefore select every row of the table and still produce the same columns in the same order, with `b.` and `s.` only in front of the two looked-up names.

The price order also has to hold, because `Save` returns the message of the first price that fails to convert. Take an entry with `inprice` "x" and `lprice3` "y". Today the loop starts at `kNumeric[0]`, which is `inprice`, and returns the message for "x". Under the new loop the text fields before the prices cannot throw, and `inprice` is again the first price reached, so the operator gets the same message. The conversion still finishes before the transaction starts.

Empty brand and seller numbers need their own kind. Today `orNull` turns an empty `brandno` into an invalid `QVariant`, which is stored as NULL. The new `savedValue` does the same for the kind `Reference`, while an empty `barcode` or `mm` keeps going in as text. For an entry with `brandno` "" and `xsprice` "12.5", both the present code and the new code bind NULL and the number 12.5.

The SQL for a save no longer needs writing out once the column list exists, so `insertSql` and `updateSql` build it from names. The columns come out in table order, so the insert begins with `spno,spname,hlpcode` instead of `spno,hlpcode,spname`. That changes nothing that is stored, since the columns are named and the values are bound by name. The update takes the name of the key parameter, because `Save` finds the row by `:old` while it may also be setting `spno`.

`Import` can use the same two builders. Its sheet columns come from the caller, so it keeps walking `columns` and looks each name up with `fieldOf`. Consider the columns `spno`, `brandname`, `xsprice` with a new code and the price "12.5". Now and afterwards the brand name is skipped, the price is converted, and the statement is `insert into goods(spno,xsprice) values(:spno,:xsprice)`. If the code already exists, it is `update goods set xsprice=:xsprice where spno=:spno`.

Two import details must not shift. A column name that the table does not know is treated as text today, because only names in `kNumeric` are converted, so a null result from `fieldOf` has to mean text as well. I also do not use `savedValue` there: a caller that passes `brandno` as a sheet column gets an empty text stored now, and turning that into NULL would be a change nobody asks for. A row without any fields to set still runs no update and still counts as updated.

`goodsRows` is a smaller case of the same fault. It selects five columns and then pairs the names with the positions 0 to 4 by hand. These five are the result of a search and not the catalogue's field list, so I do not draw them from `kFields`. One local list that builds both the select and the map keys is enough to keep them together.

I considered deriving everything from `Db::columns("goods")`, but the database knows neither the titles nor which fields the dialog edits, and saving would then depend on the state of the books. I also considered leaving the literals and checking them in a test. That would catch some slips, but every new field would still have to be typed in all those places. A constant array also needs no start-up initialisation, which the global `QStringList` does.

Tests should pin the full results of `GridColumns` and `GridTitles`, and the column order of `List` with `brandno` and `sellerno` at the end. A save with six different prices should read back each one from its own column, both for a new entry and for a changed one. Another case should set `grade` through an import, save the entry from the dialog, and find the grade unchanged. The import deserves a row with a brand name and a bad price, which must fail as it does now.

@@ -3,7 +3,8 @@
  * dialog, and deletes one that Use finds unused. It also lists all goods with brand and seller
  * names, imports sheet rows, and finds goods by code, help code, model or barcode for document
  * lines. Save, Delete and each imported row run in their own transaction. Save and Delete also
- * write a log line before committing. Use guards both a code change and a deletion.
+ * write a log line before committing. Use guards both a code change and a deletion. The fields
+ * are described once, in kFields, and the grid, the list, Save and the import follow that table.
  */
 #include "masterdata/goods.h"
 
@@ -21,14 +22,85 @@
 namespace zova::Goods {
 
 namespace {
-// Empty brand and seller numbers are stored as NULL rather than as an empty string.
-QVariant orNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+enum class FieldKind {
+    Text,      // stored as it is typed
+    Price,     // goes through StrToFloatSafe on save and import
+    Reference, // a brand or seller number: Save stores an empty one as NULL, not as an empty string
+    Lookup,    // a name from the brand or seller table: shown, but no column of goods
+};
+
+struct Field {
+    const char* column;
+    const char* title;    // nullptr: the grid does not show the field
+    FieldKind kind;
+    const char* alias;    // the table that List reads the column from
+    QString Entry::*text; // nullptr: the edit dialog does not hold the field, so Save leaves it alone
+
+    QString name() const { return QString::fromLatin1(column); }
+};
+
+// The fields with a title stand in the order of the grid. The ones without follow them, so List
+// gives them after the grid's columns.
+constexpr Field kFields[] = {
+    {"spno", "商品编码", FieldKind::Text, "g", &Entry::spno},
+    {"spname", "商品名称", FieldKind::Text, "g", &Entry::spname},
+    {"hlpcode", "拼音简码", FieldKind::Text, "g", &Entry::hlpcode},
+    {"spmodal", "商品型号", FieldKind::Text, "g", &Entry::spmodal},
+    {"spdw", "计量单位", FieldKind::Text, "g", &Entry::spdw},
+    {"barcode", "条码", FieldKind::Text, "g", &Entry::barcode},
+    {"grade", "等级", FieldKind::Text, "g", nullptr},
+    {"jyfs", "经营方式", FieldKind::Text, "g", &Entry::jyfs},
+    {"brandname", "品牌", FieldKind::Lookup, "b", nullptr},
+    {"gys", "供应商", FieldKind::Text, "g", &Entry::gys},
+    {"sellername", "厂商", FieldKind::Lookup, "s", nullptr},
+    {"inprice", "进货单价", FieldKind::Price, "g", &Entry::inprice},
+    {"xsprice", "销售单价", FieldKind::Price, "g", &Entry::xsprice},
+    {"lsprice", "零售单价", FieldKind::Price, "g", &Entry::lsprice},
+    {"lprice1", "最低限价1", FieldKind::Price, "g", &Entry::lprice1},
+    {"lprice2", "最低限价2", FieldKind::Price, "g", &Entry::lprice2},
+    {"lprice3", "最低限价3", FieldKind::Price, "g", &Entry::lprice3},
+    {"mm", "备注", FieldKind::Text, "g", &Entry::mm},
+    {"brandno", nullptr, FieldKind::Reference, "g", &Entry::brandno},
+    {"sellerno", nullptr, FieldKind::Reference, "g", &Entry::sellerno},
+};
+
+// The field of a column name, or nullptr when kFields does not name it.
+const Field* fieldOf(const QString& column)
+{
+    for (const Field& f : kFields) {
+        if (column == QLatin1String(f.column))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The value Save binds for a field. A price that is not a number throws ConvertError.
+QVariant savedValue(const Field& f, const QString& text)
+{
+    if (f.kind == FieldKind::Price)
+        return QVariant(StrToFloatSafe(text));
+    if (f.kind == FieldKind::Reference && text.isEmpty())
+        return QVariant();
+    return QVariant(text);
+}
 
 bool goodsExists(const QString& spno) { return ValueUsed(Db::main(), {"goods", "spno"}, spno); }
 
-// These fields go through StrToFloatSafe on save and import, and all other fields are stored as
-// text.
-const QStringList kNumeric = {"inprice", "xsprice", "lsprice", "lprice1", "lprice2", "lprice3"};
+// Every column is bound to the parameter of its own name, so columns spno and spname give
+// "insert into goods(spno,spname) values(:spno,:spname)".
+QString insertSql(const QStringList& columns)
+{
+    return QStringLiteral("insert into goods(%1) values(:%2)").arg(columns.join(u','), columns.join(QStringLiteral(",:")));
+}
+
+// key names the parameter that holds the code of the row to change.
+QString updateSql(const QStringList& columns, const QString& key)
+{
+    QStringList assign;
+    for (const QString& c : columns)
+        assign << c + QStringLiteral("=:") + c;
+    return QStringLiteral("update goods set %1 where spno=:%2").arg(assign.join(u','), key);
+}
 } // namespace
 
 QString NextCode(const QString& code)
@@ -80,35 +152,30 @@
 {
     if (const QString r = Check(e, isNew, oldCode); !r.isEmpty())
         return r;
-    Params p{{"spno", e.spno},       {"hlpcode", e.hlpcode}, {"spname", e.spname},          {"spmodal", e.spmodal},
-             {"spdw", e.spdw},       {"brandno", orNull(e.brandno)}, {"sellerno", orNull(e.sellerno)},
-             {"jyfs", e.jyfs},       {"gys", e.gys},         {"barcode", e.barcode},        {"mm", e.mm}};
-    const QStringList prices{e.inprice, e.xsprice, e.lsprice, e.lprice1, e.lprice2, e.lprice3};
+    Params p;
+    QStringList columns;
     try {
-        // All six prices are converted before the transaction starts, so a bad number returns its
-        // message with nothing written.
-        for (int i = 0; i < kNumeric.size(); ++i)
-            p.insert(kNumeric[i], StrToFloatSafe(prices[i]));
+        // All prices are converted before the transaction starts, so a bad number returns its
+        // message with nothing written. Fields the dialog does not hold are left out.
+        for (const Field& f : kFields) {
+            if (!f.text)
+                continue;
+            p.insert(f.name(), savedValue(f, e.*(f.text)));
+            columns << f.name();
+        }
     } catch (const ConvertError& err) {
         return err.message();
     }
     Transaction tx(Db::main());
     if (isNew) {
-        Db::main().exec(QStringLiteral("insert into goods(spno,hlpcode,spname,spmodal,spdw,brandno,sellerno,jyfs,gys,barcode,mm,"
-                                 "inprice,xsprice,lsprice,lprice1,lprice2,lprice3) values(:spno,:hlpcode,:spname,:spmodal,:spdw,"
-                                 ":brandno,:sellerno,:jyfs,:gys,:barcode,:mm,:inprice,:xsprice,:lsprice,:lprice1,:lprice2,:lprice3)"),
-                  p);
+        Db::main().exec(insertSql(columns), p);
     } else {
         // lines and balances name goods by code: a code in use keeps its code
         if (e.spno != oldCode && !Use(oldCode).isEmpty())
             return QStringLiteral("商品已被单据或库存使用，不能修改编码");
         // The row is found by its old code, so the update can also change spno.
         p.insert(QStringLiteral("old"), oldCode);
-        Db::main().exec(QStringLiteral("update goods set spno=:spno,hlpcode=:hlpcode,spname=:spname,spmodal=:spmodal,spdw=:spdw,"
-                                 "brandno=:brandno,sellerno=:sellerno,jyfs=:jyfs,gys=:gys,barcode=:barcode,mm=:mm,"
-                                 "inprice=:inprice,xsprice=:xsprice,lsprice=:lsprice,lprice1=:lprice1,lprice2=:lprice2,"
-                                 "lprice3=:lprice3 where spno=:old"),
-                  p);
+        Db::main().exec(updateSql(columns, QStringLiteral("old")), p);
     }
     // The log line is written inside the transaction, before the commit.
     WriteLog((isNew ? QStringLiteral("新增") : QStringLiteral("修改")) + QStringLiteral("商品[") + e.spno + u']' + e.spname
@@ -148,25 +215,32 @@
 
 QStringList GridColumns()
 {
-    return {"spno",    "spname",     "hlpcode", "spmodal", "spdw",    "barcode", "grade",   "jyfs",    "brandname",
-            "gys",     "sellername", "inprice", "xsprice", "lsprice", "lprice1", "lprice2", "lprice3", "mm"};
+    QStringList columns;
+    for (const Field& f : kFields) {
+        if (f.title)
+            columns << f.name();
+    }
+    return columns;
 }
 
 QStringList GridTitles()
 {
-    return {"商品编码", "商品名称", "拼音简码", "商品型号", "计量单位", "条码",     "等级",     "经营方式", "品牌",
-            "供应商",   "厂商",     "进货单价", "销售单价", "零售单价", "最低限价1", "最低限价2", "最低限价3", "备注"};
+    QStringList titles;
+    for (const Field& f : kFields) {
+        if (f.title)
+            titles << QString::fromUtf8(f.title);
+    }
+    return titles;
 }
 
 RowSet List()
 {
+    // All fields are read, also brandno and sellerno, which the grid does not show.
     QStringList cols;
-    for (const QString& c : GridColumns())
-        cols << (c == QLatin1String("brandname") ? QStringLiteral("b.brandname")
-                 : c == QLatin1String("sellername") ? QStringLiteral("s.sellername")
-                                                     : QStringLiteral("g.") + c);
+    for (const Field& f : kFields)
+        cols << QString::fromLatin1(f.alias) + u'.' + f.name();
     RowSet rows;
-    rows.load(Db::main(), QStringLiteral("select %1,g.brandno,g.sellerno from goods g left join seller s on g.sellerno=s.sellerno "
+    rows.load(Db::main(), QStringLiteral("select %1 from goods g left join seller s on g.sellerno=s.sellerno "
                                    "left join brand b on g.brandno=b.brandno order by g.spno")
                         .arg(cols.join(u',')));
     return rows;
@@ -219,12 +293,16 @@
             // columns[c] names the field of sheet column c. Column 0 is always the code, and the
             // brand and seller name columns are not stored.
             for (int c = 1; c < columns.size(); ++c) {
-                const QString& field = columns[c];
-                if (field == QLatin1String("brandname") || field == QLatin1String("sellername"))
+                const QString& column = columns[c];
+                const Field* field = fieldOf(column);
+                if (field && field->kind == FieldKind::Lookup)
                     continue;
                 const QString text = cells.value(c);
-                p.insert(field, kNumeric.contains(field) ? QVariant(StrToFloatSafe(text)) : QVariant(text));
-                sets << field;
+                // Everything but a price is stored as the sheet's text, also a column that kFields
+                // does not name.
+                const bool price = field && field->kind == FieldKind::Price;
+                p.insert(column, price ? QVariant(StrToFloatSafe(text)) : QVariant(text));
+                sets << column;
             }
             // Each row has its own transaction, so a row that throws leaves the rows already
             // committed in place.
@@ -232,22 +310,14 @@
             p.insert(QStringLiteral("spno"), code);
             const bool exists = goodsExists(code);
             if (exists) {
-                QStringList assign;
-                for (const QString& f : sets)
-                    assign << f + QStringLiteral("=:") + f;
                 // An existing row gets only the sheet's fields. With no fields nothing is written,
                 // but the row still counts as updated.
-                if (!assign.isEmpty())
-                    Db::main().exec(QStringLiteral("update goods set %1 where spno=:spno").arg(assign.join(u',')), p);
+                if (!sets.isEmpty())
+                    Db::main().exec(updateSql(sets, QStringLiteral("spno")), p);
             } else {
-                QStringList marks{QStringLiteral(":spno")};
-                for (const QString& f : sets)
-                    marks << u':' + f;
                 // A new row gets the code plus the sheet's fields, so fields spname and spdw give
                 // "insert into goods(spno,spname,spdw) values(:spno,:spname,:spdw)".
-                Db::main().exec(QStringLiteral("insert into goods(spno%1) values(%2)")
-                              .arg(sets.isEmpty() ? QString() : u',' + sets.join(u','), marks.join(u',')),
-                          p);
+                Db::main().exec(insertSql(QStringList{QStringLiteral("spno")} + sets), p);
             }
             tx.commit();
             ++(exists ? result.updated : result.added);
@@ -284,9 +354,16 @@
     QList<QVariantMap> out;
     // The where text is joined into the SQL as is, while values arrive only through the
     // parameters.
-    Query q = Db::main().query(QStringLiteral("select spno,spname,spmodal,spdw,hlpcode from goods where ") + where + QStringLiteral(" order by spno"), p);
-    for (; !q.eof(); q.next())
-        out << QVariantMap{{"spno", q.str(0)}, {"spname", q.str(1)}, {"spmodal", q.str(2)}, {"spdw", q.str(3)}, {"hlpcode", q.str(4)}};
+    const QStringList columns{"spno", "spname", "spmodal", "spdw", "hlpcode"};
+    Query q = Db::main().query(QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" from goods where ") + where
+                                   + QStringLiteral(" order by spno"),
+                               p);
+    for (; !q.eof(); q.next()) {
+        QVariantMap row;
+        for (int i = 0; i < columns.size(); ++i)
+            row.insert(columns[i], q.str(i));
+        out << row;
+    }
     return out;
 }
 } // namespace
